The clipboard picture tests check formats 0, 8 and 14 and one text format, but the documented contract of GetClipboardPicture goes further. Formats 2 and 17 are bitmap formats like 8, and format 14 must take a recorded drawing and never a plain bitmap. A picture that appears only after some attempts must also be found when it is a drawing. Please cover these cases, so that a mix-up between the bitmap formats and the metafile format, or a drawing read that gives up early, fails a test. What the tests check today must stay checked.

GetClipboardPicture takes a format number, and its header describes three groups. Format 0 takes the recorded drawing before the bitmap, format 14 takes only the drawing, and formats 2, 8 and 17 take only the bitmap. The test named AnyFormatTakesTheRecordedDrawingBeforeTheBitmap asks for format 14 and expects hasDrawing(), then asks for format 8 and expects a size of 300 by 200. Formats 2 and 17 are not asked for, so an implementation that forgot either of them would still pass.

The second gap concerns format 14. In that test the clipboard is filled through setPicture, so a recorded drawing is always there when format 14 is requested. That shows format 14 can return a drawing, but not that it refuses anything else. If the function fell back to the bitmap when no drawing came, the present check would still hold, although the header says that format 14 takes only the drawing.

The third gap is in BusyClipboard. Its drawing() is hard-wired to return an empty SheetDrawing, and the comment below it says that only image() can give a picture. The retry behaviour can therefore be exercised only through bitmaps. The contract promises up to 1000 attempts without limiting that to bitmaps, so a drawing that turns up late should be taken as well. A function that looked for the drawing once and then gave up would go unnoticed.

For the first gap I turn the single format 8 check into a loop over 2, 8 and 17. The size check stays for format 8 with the same expected value, and each pass also expects hasDrawing() to be false. This extra check matters because a drawing of 300 by 200 has the same size as the bitmap made from it, so size alone cannot tell which one came back. The failure message carries the format number, because a loop otherwise hides which pass went wrong.

For the second gap I add a test that puts a plain bitmap on the clipboard with setImage, which clears any recorded drawing in MemoryClipboard. With a 40 by 30 image, formats 2, 8 and 17 must each return a picture whose bitmap() is 40 by 30, and format 14 must return a null picture. An implementation that handed format 14 the 40 by 30 bitmap passes the present checks and fails this one. Asking for the bitmap formats on the same clipboard also proves that the null result comes from the format and not from an empty clipboard.

For the third gap BusyClipboard needs to hold a drawing and to withhold it for a number of reads. I add a recorded drawing and a counter of empty reads next to drawing(), and the counter uses the same post-decrement as image(). With the counter at 5, reads one to five return an empty drawing and the sixth returns the recorded one. Both members default to values that keep drawing() empty on every read, so the busy tests that set neither of them see the same clipboard as today.

I considered making drawing() throw, as image() does, but I prefer empty results. The header speaks of attempts and of a null picture when none came, so a drawing that is missing at first and present later follows directly from the documented behaviour. What happens when drawing() itself throws probably matches the bitmap case, but I would have to check the function before pinning it. A late drawing already shows whether the reads are repeated.

The late drawing test uses two values. With 5 empty reads, format 14 must return a picture that has a drawing. With 5000 empty reads, the documented limit of 1000 attempts runs out first, so the result must be null even though a drawing is waiting behind them. I do not assert an exact count of drawing reads, since the header limits attempts and does not say how often drawing() is called within one attempt. The value 5000 leaves enough room for that.

Both tests that need a drawing can share one way of making it. The QPicture recording now sits inside the first test, so I move it into a small helper in front of the clipboard tests, with the same 300 by 200 blue rectangle. The alternative is to repeat the painter code, and then the two drawings could drift apart. The expected size of 300 by 200 keeps its meaning because the helper records the same rectangle and passes the same QSize.

Two comments need attention. The one above the setPicture call says that the clipboard holds no bitmap, but MemoryClipboard::setPicture also stores a preview bitmap, which is what the bitmap formats receive. I correct it, because the extended loop depends on that bitmap. The comment in BusyClipboard must name drawing() beside image(), since either can now give a picture. Only test code changes, and the function under test stays as it is.

@@ -157,6 +157,16 @@
     EXPECT_EQ(status.st_mode & 0777, 0444u);
 }
 
+// A recorded drawing of one part: a blue rectangle of 300 by 200.
+sheet::render::SheetDrawing blueDrawing()
+{
+    QPicture part;
+    QPainter painter(&part);
+    painter.fillRect(QRect(0, 0, 300, 200), Qt::blue);
+    painter.end();
+    return sheet::render::SheetDrawing{QSize(300, 200), {part}};
+}
+
 TEST(ClipboardPicture, IsReadAtOnceWhenThereIsOne)
 {
     testing_support::MemoryClipboard clipboard;
@@ -174,20 +184,20 @@
 TEST(ClipboardPicture, AnyFormatTakesTheRecordedDrawingBeforeTheBitmap)
 {
     testing_support::MemoryClipboard clipboard;
-    QPicture part;
-    QPainter painter(&part);
-    painter.fillRect(QRect(0, 0, 300, 200), Qt::blue);
-    painter.end();
-    // The clipboard holds a recorded drawing of 300 by 200 and no bitmap.
-    clipboard.setPicture(sheet::render::SheetDrawing{QSize(300, 200), {part}});
+    // The clipboard holds a recorded drawing of 300 by 200 and the preview bitmap made from it.
+    clipboard.setPicture(blueDrawing());
     const platform::Picture any = common::GetClipboardPicture(clipboard, 0);
     EXPECT_TRUE(any.hasDrawing());
     EXPECT_TRUE(any.bitmap().isNull());
     EXPECT_EQ(any.size(), QSize(300, 200));
-    // Formats 0 and 14 keep the drawing. Format 8 gets a bitmap of the same size, drawn from the
-    // recording.
+    // Formats 0 and 14 keep the drawing. The bitmap formats get a bitmap of the same size, drawn
+    // from the recording.
     EXPECT_TRUE(common::GetClipboardPicture(clipboard, 14).hasDrawing());
-    EXPECT_EQ(common::GetClipboardPicture(clipboard, 8).size(), QSize(300, 200)) << "a bitmap made from the drawing";
+    for (const int format : {2, 8, 17}) {
+        const platform::Picture made = common::GetClipboardPicture(clipboard, format);
+        EXPECT_FALSE(made.hasDrawing()) << "format " << format;
+        EXPECT_EQ(made.size(), QSize(300, 200)) << "a bitmap made from the drawing, format " << format;
+    }
 }
 
 TEST(ClipboardPicture, GivesNoneAfterAThousandAttempts)
@@ -196,6 +206,16 @@
     EXPECT_TRUE(common::GetClipboardPicture(clipboard, 0).isNull());
     // An empty clipboard is read exactly 1000 times before a null picture comes back.
     EXPECT_EQ(clipboard.reads, 1000);
+}
+
+TEST(ClipboardPicture, APlainBitmapServesTheBitmapFormatsButNotTheMetafileFormat)
+{
+    testing_support::MemoryClipboard clipboard;
+    clipboard.setImage(QImage(40, 30, QImage::Format_RGB32));
+    for (const int format : {2, 8, 17})
+        EXPECT_EQ(common::GetClipboardPicture(clipboard, format).bitmap().size(), QSize(40, 30)) << "format " << format;
+    // Format 14 takes only a recorded drawing, so the bitmap must not stand in for one.
+    EXPECT_TRUE(common::GetClipboardPicture(clipboard, 14).isNull());
 }
 
 TEST(ClipboardPicture, TextFormatsGiveNoPicture)
@@ -222,10 +242,19 @@
         return QImage(2, 2, QImage::Format_RGB32);
     }
     void setImage(const QImage&) override {}
-    sheet::render::SheetDrawing drawing() override { return {}; }
+    // What drawing() gives once emptyDrawings reads have come back empty; no drawing by default.
+    sheet::render::SheetDrawing recorded;
+    int emptyDrawings = 0;
+    sheet::render::SheetDrawing drawing() override
+    {
+        if (emptyDrawings-- > 0)
+            return {};
+        return recorded;
+    }
     void setPicture(const sheet::render::SheetDrawing&) override {}
     void offerPicture(const sheet::render::SheetDrawing&, double) override {}
-    // The remaining members return nothing or do nothing, so only image() can give a picture.
+    // The remaining members return nothing or do nothing, so only image() and drawing() can give
+    // a picture.
     std::unique_ptr<QMimeData> snapshot() override { return nullptr; }
     void restore(std::unique_ptr<QMimeData>) override {}
 };
@@ -242,6 +271,18 @@
     // With 5000 failures queued, reading stops after 1000 attempts and a null picture comes back.
     EXPECT_TRUE(common::GetClipboardPicture(busy, 0).isNull());
     EXPECT_EQ(busy.reads, 1000);
+}
+
+TEST(ClipboardPicture, ADrawingThatComesLateIsStillTaken)
+{
+    BusyClipboard busy;
+    busy.recorded = blueDrawing();
+    busy.emptyDrawings = 5;
+    // The first five reads find no drawing and the sixth does.
+    EXPECT_TRUE(common::GetClipboardPicture(busy, 14).hasDrawing());
+    busy.emptyDrawings = 5000;
+    // The attempts run out long before the drawing comes, so a null picture comes back.
+    EXPECT_TRUE(common::GetClipboardPicture(busy, 14).isNull());
 }
 
 class DecimalSeparator : public ::testing::Test {
